The animated push test checks the log right after the push and again once the transition is over, so closing callbacks that arrive too early go unnoticed. The callback sequence of an uninterrupted animated pop is not compared at all. Please cover both, since screens rely on that timing.

The animated push test takes the log right after pushViewController, then moves the clock on by kTransitionDuration plus one kTick and takes it again. The headers set kTransitionDuration to 0.35 and kTick to 0.01, so the second reading happens at about 0.36 seconds. Between those two readings the test says nothing about when the did callbacks come. The header promises them after kTransitionDuration on the run loop's clock, for any animated change of the top screen, and a pop is such a change too.

Suppose the transition wrongly ended after 0.1 seconds. With the present lines the push test still passes, because "root didDisappear" and the two entries after it are in the log by 0.36. With a reading at half the duration, 0.175 seconds, the log holds those three entries where an empty one is expected, and the test fails. With the correct duration the log is empty at that point.

I take the halfway point rather than a moment just before the end, because advance moves in steps of kTick and a check close to 0.35 could depend on rounding. For the same reason I keep the second advance at the full duration plus a tick instead of working out the remaining half. The clock then stands at about 0.535 seconds, clearly past the end, so the comment about being one tick beyond the duration no longer fits and has to be reworded.

The pop gets a test of its own, built like the push test. It pushes without animation and clears the log, so that only the pop's events are compared. The pop should answer second at once, with the delegate's willShow and the two will callbacks already in the log. Nothing more should arrive by halfway, and the did callbacks should follow with the delegate's didShow last. I also check that second's view has no superview at the end, because a pop that calls back correctly but leaves the old view in place would still be wrong.

@@ -96,10 +96,27 @@
     navigation->pushViewController(second, true);
     // An animated push delivers just the will half at once; the did half waits for the clock.
     EXPECT_EQ(takeLog(), (Log{"second load", "delegate willShow second", "root willDisappear", "second willAppear"}));
-    // One tick more than the duration, so that the clock has passed the end of the transition and
-    // does not merely stand on it.
+    driver.advance(UINavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(takeLog(), Log{}) << "halfway through, the push is still under way";
+    // A whole duration and a tick on top of the half, so that the clock is well past the end of the
+    // transition.
     driver.advance(UINavigationController::kTransitionDuration + UIDriver::kTick);
     EXPECT_EQ(takeLog(), (Log{"root didDisappear", "second didAppear", "delegate didShow second"}));
+}
+
+TEST_F(UINavigationControllerTest, AnimatedPopEndsAfterTheTransitionOnTheClock) {
+    auto second = make("second");
+    navigation->pushViewController(second, false);
+    log->clear();
+
+    // The popped screen is answered at once, though its closing callback is still to come.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
+    EXPECT_EQ(takeLog(), (Log{"delegate willShow root", "second willDisappear", "root willAppear"}));
+    driver.advance(UINavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(takeLog(), Log{}) << "halfway through, the pop is still under way";
+    driver.advance(UINavigationController::kTransitionDuration + UIDriver::kTick);
+    EXPECT_EQ(takeLog(), (Log{"second didDisappear", "root didAppear", "delegate didShow root"}));
+    EXPECT_EQ(second->view()->superview(), nullptr);
 }
 
 TEST_F(UINavigationControllerTest, PopDuringAnAnimatedPushNeverSaysDidAppearAfterWillDisappear) {
